The merge tests all compare against one fixed current plan. That makes it awkward to check a merge that depends on what the current side looks like, such as a current fixture that still uses the old category or has its own position. The plan is also built before main, so a typo in it ends the program without any test result. Let a table case state its own current fixtures, and let bad fixture text fail a test instead. Also cover fixtures that bring only a shape or only a side, and a current plan without fixtures.

CURRENT is a namespace-scope StorePlan, built by normalizePlan and json::parse during static initialisation. Its comment already admits the price: an exception from parsing ends the program before a single test starts. The parameterised test and the test about which fixtures exist both pass CURRENT straight to mergePlanPreservingAssignments. MergeCase has only a name, an incoming text and a merged text, so a table row can vary just one of the two sides.

That matters because the merge has two inputs. The rules are that a matching fixture keeps the current department, with its label and icon, if it has none of its own, and keeps the current shape and side where it has none. Whether a current fixture that still carries the legacy category hands over its department is a question about the current side. With a shared plan, I would have to add another fixture to CURRENT for each such question, and the reader would have to look it up away from the row that uses it.

I therefore keep the shared fixtures as text in CURRENT_GONDOLAS and give MergeCase a fourth member, current, which defaults to that text. Rows with three strings remain valid aggregates and still merge onto the same four fixtures. A row that needs something else writes its current fixture as the fourth string. The default has to be visible where MergeCase is defined, so the constant stays above the struct. Because it is a constexpr pointer to a literal, there is no initialisation order to worry about when the rows are created.

Both sides of a row are now lists of fixtures, so the small helper planOf wraps such a list into a plan and normalises it. The wrapping is the expression that the parameterised test already uses for the incoming side. Parsing then happens inside the test body, where GoogleTest by default turns an escaping exception into a failure of that test. A function with a static local plan would also delay the parsing, but it would not let a row choose its current side, so I prefer the text.

The first row with its own current side holds {"id":"a","category":"surgelati","label":"Gelo"}, and the incoming fixture is only {"id":"a"}. Normalisation folds category into repartoId, so the expected result is {"id":"a","label":"Gelo","repartoId":"surgelati"}. With the present lines, that incoming fixture can only meet the shared a, which gives it Frutta, the icon F, the department frutta, the shape frigo2 and the side invert. The legacy path on the current side is not exercised by that at all.

The second such row is about position. The current fixture has cx 1, cy 2 and the department pane, while the incoming one has cx 5 and cy 6. The result must keep 5 and 6 and gain only pane. As this current fixture has no label, icon, shape or side, the serialised text also shows that the merge adds none of them. I do not assert what happens when the incoming fixture lacks a position. The documented rule names only department, label, icon, shape and side, so it is probably left empty, but that deserves its own decision.

The comment above the table says that shape and side are filled in one by one, and two rows pin that directly against the shared fixtures. An incoming a with only the shape scaffale keeps it and takes the side invert, along with the department, label and icon. An incoming a with the department latte and the side normal keeps both and takes only the shape frigo2. The second row also shows that an own department blocks the label and icon but not the shape. I leave out a fixture that brings a label without an icon, because the wording of the rule does not settle that case clearly enough for a test.

A current plan without any fixtures does not fit the table well, since what matters there is the whole plan. I give it a separate test in which the current plan has the width 500 and the incoming one 1200. The merged plan must serialise exactly like the incoming plan, and its planWidth must be 1200. The explicit width guards against a comparison that holds only because both sides went wrong in the same way.

The existing expectations keep their texts, and the test with z and a only builds its current side through planOf. The comment about static initialisation has to change because it would no longer be true. The table comment gains a sentence about rows that bring their own current fixture. Nothing here needs a change in the merge itself: the new expectations follow from its documented rules and from what normalisation promises.

@@ -19,25 +19,32 @@
 
 namespace json = boost::json;
 
-// Shared by the tests and built before main runs, so an exception while parsing this text would
-// end the program before a single test starts.
-const StorePlan CURRENT = normalizePlan(json::parse(R"({"gondolas":[
+// The current fixtures shared by the tests. Kept as text and parsed inside each test, so a mistake
+// in it fails that test and does not end the program before main runs.
+constexpr const char* CURRENT_GONDOLAS = R"(
   {"id":"a","repartoId":"frutta","label":"Frutta","icon":"F","fixture":"frigo2","side":"invert"},
   {"id":"b","repartoId":"pane","label":"Pane"},
   {"id":"c","fixture":"box","label":"C"},
-  {"id":"gone","repartoId":"latte"}]})"));
+  {"id":"gone","repartoId":"latte"})";
+
+// A normalised plan with the given fixtures, written as the comma-separated items of a JSON list.
+StorePlan planOf(const std::string& gondolas) {
+  return normalizePlan(json::parse(R"({"gondolas":[)" + gondolas + "]}"));
+}
 
 struct MergeCase {
   std::string name;
   std::string incoming;
   std::string merged;
+  // Given only by cases that need other current fixtures than the shared ones.
+  std::string current = CURRENT_GONDOLAS;
 };
 
 class MergePlanPreservingAssignments : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergePlanPreservingAssignments, KeepsCurrentAssignmentsOfMatchingFixtures) {
-  const auto incoming = normalizePlan(json::parse(R"({"gondolas":[)" + GetParam().incoming + "]}"));
-  const auto merged = mergePlanPreservingAssignments(CURRENT, incoming);
+  const auto incoming = planOf(GetParam().incoming);
+  const auto merged = mergePlanPreservingAssignments(planOf(GetParam().current), incoming);
   ASSERT_EQ(merged.gondolas.size(), 1u);
   EXPECT_EQ(json::serialize(gondolaToJson(merged.gondolas[0])), GetParam().merged);
 }
@@ -45,7 +52,9 @@
 // Label and icon come over only together with the department. Fixture b brings its own latte and
 // so does not get the label Pane, and c has no current department, so only its shape box passes
 // on. A repartoId of spaces counts as unassigned, but an empty label counts as present and stays.
-// Shape and side are filled in one by one.
+// Shape and side are filled in one by one, also when the fixture has its own department. The last
+// two cases bring their own current fixture: its old category counts as its department, and its
+// position does not replace the incoming one.
 INSTANTIATE_TEST_SUITE_P(
     Table, MergePlanPreservingAssignments,
     ::testing::Values(
@@ -59,19 +68,38 @@
         MergeCase{"currentWithoutDepartmentGivesOnlyShape", R"({"id":"c"})", R"({"id":"c","fixture":"box"})"},
         MergeCase{"newFixtureUnchanged", R"({"id":"z","label":"Z"})", R"({"id":"z","label":"Z"})"},
         MergeCase{"legacyCategoryCountsAsDepartment", R"({"id":"b","category":"surgelati"})",
-                  R"({"id":"b","repartoId":"surgelati"})"}),
+                  R"({"id":"b","repartoId":"surgelati"})"},
+        MergeCase{"ownShapeTakesCurrentSide", R"({"id":"a","fixture":"scaffale"})",
+                  R"({"id":"a","label":"Frutta","icon":"F","repartoId":"frutta","fixture":"scaffale","side":"invert"})"},
+        MergeCase{"ownSideTakesCurrentShape", R"({"id":"a","repartoId":"latte","side":"normal"})",
+                  R"({"id":"a","repartoId":"latte","fixture":"frigo2","side":"normal"})"},
+        MergeCase{"currentLegacyCategoryIsTakenOver", R"({"id":"a"})",
+                  R"({"id":"a","label":"Gelo","repartoId":"surgelati"})",
+                  R"({"id":"a","category":"surgelati","label":"Gelo"})"},
+        MergeCase{"ownPositionStays", R"({"id":"a","cx":5,"cy":6})",
+                  R"({"id":"a","cx":5,"cy":6,"repartoId":"pane"})",
+                  R"({"id":"a","cx":1,"cy":2,"repartoId":"pane"})"}),
     [](const auto& info) { return info.param.name; });
 
 // Fixtures b, c and gone are not in the incoming plan and disappear, while z stays in front of a
 // as the file lists them.
 TEST(MergePlanPreservingAssignments, TheFileDecidesWhichFixturesExist) {
   auto incoming = normalizePlan(json::parse(R"({"planSource":"svg-import@1","gondolas":[{"id":"z"},{"id":"a"}]})"));
-  const auto merged = mergePlanPreservingAssignments(CURRENT, incoming);
+  const auto merged = mergePlanPreservingAssignments(planOf(CURRENT_GONDOLAS), incoming);
   ASSERT_EQ(merged.gondolas.size(), 2u);
   EXPECT_EQ(merged.gondolas[0].id, "z");
   EXPECT_EQ(merged.gondolas[1].repartoId, "frutta");
   EXPECT_EQ(merged.planSource, "svg-import@1");
 }
 
+// With no current fixtures there is nothing to take over, and the size is the incoming plan's too.
+TEST(MergePlanPreservingAssignments, CurrentPlanWithoutFixturesLeavesTheIncomingPlanAsItIs) {
+  const auto current = normalizePlan(json::parse(R"({"planWidth":500,"gondolas":[]})"));
+  const auto incoming = normalizePlan(json::parse(R"({"planWidth":1200,"gondolas":[{"id":"a","label":"A"}]})"));
+  const auto merged = mergePlanPreservingAssignments(current, incoming);
+  EXPECT_EQ(json::serialize(planToJson(merged)), json::serialize(planToJson(incoming)));
+  EXPECT_EQ(merged.planWidth, 1200.0);
+}
+
 }  // namespace
 }  // namespace lumaro::plan
